When a check in the encoding tests fails, the report often does not say why. The tables of error replies do not name the failing case, and a payload that libprotobuf rejects is not shown. Several checks also read the value or the error of a result without testing which one it holds, so an unexpected outcome is undefined behaviour instead of a readable failure. Failures in these places should identify the case and show the error text or the bytes involved. What the tests expect of the encodings must stay exactly as it is.

The weakness here is what these tests say when they fail, not what they check. The expected bytes and texts are precise, but several checks report only that something is null or true. A few would not report at all, because they read a `base::Result` on the assumption that it holds what the test hopes for. I want a failure to be understandable from its output, without anyone having to rebuild with extra prints.

The two tables of error replies are the first case. Both loops go over a `Case` that holds a record and the wanted payload, and nothing in the output identifies the row. If the payload comparison fails, the reader can match the printed text against the table. If a later comparison such as the one on `msgCount` fails, there are just two numbers, and several rows have a count of 0. I give each row a short name and put it into a `SCOPED_TRACE`, so that every failure inside the loop carries it.

I considered tracing the error type instead, through `ErrorTypeName` from `nrpc/errors.h`. That would leave the tables untouched, since the types differ within each table. However, it says which record was used and not what the row is for, and it makes the diagnostics depend on another function of the library under test. A name like "count of zero is left out" explains the `SERVER` row directly, which the type alone does not.

The second case is a payload that libprotobuf refuses. `DescriptorSet::Parse` returns `nullptr` when the bytes do not parse, and the present `ASSERT_NE(m, nullptr)` passes on nothing more than that. The bytes are exactly what one needs at that point. The JSON side is easier, because its payload is already readable text. For binary I write the bytes as pairs of hexadecimal digits separated by spaces, in a small helper called `HexBytes`.

As an example, take the row with type `SERVER` and message "boom". Its wanted payload is nine bytes. If libprotobuf rejected those bytes, the present assertion would say only that `m` is null. With the new message it also prints `00 08 01 12 04 62 6f 6f 6d`, and the trace names the row. I print the whole reply including the leading zero, although the parser is given the part after it, because the complete payload is what goes onto the wire and what the row describes.

The third case is more serious. The heartbeat checks call `Encode(...)->ToString()` directly on the returned result. `base::Result` is `std::expected`, so using `->` when it holds an error is undefined behaviour. If encoding a `HeartBeat` ever failed, the test might crash or compare garbage, and the error text that explains the failure would be lost. `PayloadOf` returns the payload when there is one, and otherwise the error text wrapped as `<error: ...>`.

That wrapper matters for the empty heartbeat, whose expected binary payload is the empty string. A helper that returned an empty string on failure would let a failed encoding pass as a correct one. With the wrapper, a failure whose text is "Invalid encoding: json" appears as `<error: Invalid encoding: json>`, which equals none of the four expected payloads, so the check fails and shows the cause. When encoding succeeds, the string compared is the same `ToString()` result as today.

The refusal tests have the mirror image of that problem. They call `.error().Message()` on results from `Encode` and `EncodeErrorReply`, which is undefined behaviour if the call succeeds. Success is precisely the regression these checks exist to catch, for instance if names stopped being exact and "JSON" were accepted. `ErrorTextOf` returns the error's text, or the payload in hexadecimal wrapped as `<payload: ...>`. If `Encode("xml", rec)` wrongly produced an empty payload, the comparison would show `<payload: >` against "Invalid encoding: xml". The `Decode` and `DecodeReply` checks beside them return a plain `base::Error`, whose `Message()` is safe in both states, so they can stay as they are.

In the test about shared items, `*env.Marshal()` and `*EncodeErrorReply(...)` are dereferenced unchecked as well. Here I prefer a named result with `ASSERT_TRUE` and the error's message, because the following lines need the actual `Bytes` and not a string. Continuing without a payload would make no sense, so a fatal assertion is right. The payload remains a `const base::Bytes`, and copying it out of the result shares its storage, so the pointer comparison in `inside` still means the same thing.

The three decoding calls in that test sit inside `ASSERT_FALSE`, which discards the returned error. I keep the error in one variable and stream its message. That variable is assigned again for the final error reply, so its declaration moves up to the first decoding call. Both overloads must still be exercised: `payload` and the dereferenced reply select the shared form, while `payload.view()` selects the copying one. I keep these argument types as they are, since which overload runs is the point of the test.

For the `StringReply` record, the assertions on `bin` and `json` get the error's message in the same form that the error reply tests already use, and the parse check gets the hexadecimal payload. The streamed operands are evaluated only when the assertion fails, so `bin.error()` is never read on a successful result.

The helpers live in this file, because their wording only serves these comparisons, and they can stay private to the anonymous namespace. `HexBytes` takes a `std::string_view`, so I include its header explicitly instead of relying on another one to bring it in. No new behaviour needs a test of its own: the existing expectations keep their values, and the names and messages only appear on failure. What I have to be careful about is that no check is loosened, and the wrapped texts ensure that an unexpected state can never equal an expected value here.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/tovu.rec.h"
 #include "nrpc/errors.h"
@@ -38,25 +39,50 @@
   std::unique_ptr<testsupport::DescriptorSet> pb_;
 };
 
+// The bytes of `s` in hexadecimal, for the messages of failed checks.
+std::string HexBytes(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : s) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// The payload of `r`, or its error's text in a form that no test expects.
+std::string PayloadOf(const base::Result<base::Bytes>& r) {
+  return r ? r->ToString() : "<error: " + r.error().Message() + ">";
+}
+
+// The error text of `r`, or the payload that it holds instead of an error.
+std::string ErrorTextOf(const base::Result<base::Bytes>& r) {
+  return r ? "<payload: " + HexBytes(r->str()) + ">" : r.error().Message();
+}
+
 TEST_F(EncodingTest, ProtobufErrorRepliesHaveExactBytes) {
   struct Case {
+    const char* name;
     Error rec;
     std::string want;
   } cases[] = {
-      {Rec(Error_Type::SERVERTOOBUSY, "No worker available"),
+      {"type and message", Rec(Error_Type::SERVERTOOBUSY, "No worker available"),
        std::string("\x00\x08\x04\x12\x13", 5) + "No worker available"},
-      {Rec(Error_Type::EOS, "", 2), std::string("\x00\x08\x03\x18\x02", 5)},
-      {Rec(Error_Type::CLIENT, ""), std::string("\x00", 1)},
-      {Rec(Error_Type::SERVER, "boom", 0), std::string("\x00\x08\x01\x12\x04", 5) + "boom"},
+      {"type and count", Rec(Error_Type::EOS, "", 2), std::string("\x00\x08\x03\x18\x02", 5)},
+      {"zero record is a lone zero", Rec(Error_Type::CLIENT, ""), std::string("\x00", 1)},
+      {"count of zero is left out", Rec(Error_Type::SERVER, "boom", 0),
+       std::string("\x00\x08\x01\x12\x04", 5) + "boom"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto out = EncodeErrorReply("protobuf", c.rec);
     ASSERT_TRUE(out) << out.error().Message();
     EXPECT_EQ(out->ToString(), c.want);
 
     // libprotobuf reads the same record after the leading zero.
     auto m = pb_->Parse("nrpc.Error", out->str().substr(1));
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << HexBytes(out->str());
     const pb::Reflection* r = m->GetReflection();
     EXPECT_EQ(r->GetEnumValue(*m, pb_->Field("nrpc.Error", "type")), static_cast<int>(c.rec.Type));
     EXPECT_EQ(r->GetString(*m, pb_->Field("nrpc.Error", "message")), c.rec.Message);
@@ -66,15 +92,17 @@
 
 TEST_F(EncodingTest, JSONErrorRepliesHaveExactText) {
   struct Case {
+    const char* name;
     Error rec;
     std::string want;
   } cases[] = {
-      {Rec(Error_Type::SERVERTOOBUSY, "No worker available"),
+      {"type and message", Rec(Error_Type::SERVERTOOBUSY, "No worker available"),
        R"({"__error__":{"type":"SERVERTOOBUSY","message":"No worker available"}})"},
-      {Rec(Error_Type::EOS, "", 2), R"({"__error__":{"type":"EOS","msgCount":2}})"},
-      {Rec(Error_Type::CLIENT, ""), R"({"__error__":{}})"},
+      {"type and count", Rec(Error_Type::EOS, "", 2), R"({"__error__":{"type":"EOS","msgCount":2}})"},
+      {"zero record is an empty object", Rec(Error_Type::CLIENT, ""), R"({"__error__":{}})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto out = EncodeErrorReply("json", c.rec);
     ASSERT_TRUE(out) << out.error().Message();
     EXPECT_EQ(out->ToString(), c.want);
@@ -93,13 +121,13 @@
   api::StringReply rec;
   rec.Value = "h\xC3\xA9llo \"x\"";
   auto bin = Encode("protobuf", rec);
-  ASSERT_TRUE(bin);
+  ASSERT_TRUE(bin) << bin.error().Message();
   auto m = pb_->Parse("tovu.StringReply", bin->str());
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << HexBytes(bin->str());
   EXPECT_EQ(m->GetReflection()->GetString(*m, pb_->Field("tovu.StringReply", "value")), rec.Value);
 
   auto json = Encode("json", rec);
-  ASSERT_TRUE(json);
+  ASSERT_TRUE(json) << json.error().Message();
   auto mj = pb_->ParseJSON("tovu.StringReply", json->str());
   ASSERT_NE(mj, nullptr) << json->ToString();
   EXPECT_EQ(mj->GetReflection()->GetString(*mj, pb_->Field("tovu.StringReply", "value")), rec.Value);
@@ -107,10 +135,10 @@
   // Heartbeats on the wire.
   HeartBeat plain, last;
   last.Lastbeat = true;
-  EXPECT_EQ(Encode("protobuf", plain)->ToString(), "");
-  EXPECT_EQ(Encode("protobuf", last)->ToString(), "\x08\x01");
-  EXPECT_EQ(Encode("json", plain)->ToString(), "{}");
-  EXPECT_EQ(Encode("json", last)->ToString(), R"({"lastbeat":true})");
+  EXPECT_EQ(PayloadOf(Encode("protobuf", plain)), "");
+  EXPECT_EQ(PayloadOf(Encode("protobuf", last)), "\x08\x01");
+  EXPECT_EQ(PayloadOf(Encode("json", plain)), "{}");
+  EXPECT_EQ(PayloadOf(Encode("json", last)), R"({"lastbeat":true})");
 }
 
 TEST(DecodeReplyTest, RecognisesErrorReplies) {
@@ -162,33 +190,40 @@
 TEST(DecodeReplyTest, ItemsShareASharedPayload) {
   api::Envelope env;
   env.Events.emplace_back().Items = {record::Item::FromString("payload")};
-  const base::Bytes payload = *env.Marshal();
+  const auto marshaled = env.Marshal();
+  ASSERT_TRUE(marshaled) << marshaled.error().Message();
+  const base::Bytes payload = *marshaled;
   auto inside = [&](const record::Item& item) {
     return item.data() >= payload.begin() && item.data() + item.size() <= payload.end();
   };
   api::Envelope shared;
-  ASSERT_FALSE(DecodeReply("protobuf", payload, &shared));
-  ASSERT_FALSE(Decode("protobuf", payload, &shared));
+  base::Error err = DecodeReply("protobuf", payload, &shared);
+  ASSERT_FALSE(err) << err.Message();
+  err = Decode("protobuf", payload, &shared);
+  ASSERT_FALSE(err) << err.Message();
   ASSERT_EQ(shared.Events.at(0).Items.at(0).str(), "payload");
   EXPECT_TRUE(inside(shared.Events[0].Items[0]));
   api::Envelope copied;
-  ASSERT_FALSE(DecodeReply("protobuf", payload.view(), &copied));
+  err = DecodeReply("protobuf", payload.view(), &copied);
+  ASSERT_FALSE(err) << err.Message();
   ASSERT_EQ(copied.Events.at(0).Items.at(0).str(), "payload");
   EXPECT_FALSE(inside(copied.Events[0].Items[0]));
   // An error reply in a shared payload is still an error reply.
-  base::Error err = DecodeReply("protobuf", *EncodeErrorReply("protobuf", Rec(Error_Type::SERVER, "x")), &shared);
-  ASSERT_NE(AsRPCError(err), nullptr);
+  const auto reply = EncodeErrorReply("protobuf", Rec(Error_Type::SERVER, "x"));
+  ASSERT_TRUE(reply) << reply.error().Message();
+  err = DecodeReply("protobuf", *reply, &shared);
+  ASSERT_NE(AsRPCError(err), nullptr) << err.Message();
 }
 
 TEST(EncodingNamesTest, OtherEncodingsAreRefused) {
   api::StringReply rec;
   const std::string want = "Invalid encoding: xml";
-  EXPECT_EQ(Encode("xml", rec).error().Message(), want);
+  EXPECT_EQ(ErrorTextOf(Encode("xml", rec)), want);
   EXPECT_EQ(Decode("xml", View(""), &rec).Message(), want);
   EXPECT_EQ(DecodeReply("xml", View(std::string("\x00", 1)), &rec).Message(), want);
-  EXPECT_EQ(EncodeErrorReply("xml", Error()).error().Message(), want);
+  EXPECT_EQ(ErrorTextOf(EncodeErrorReply("xml", Error())), want);
   // Names are exact.
-  EXPECT_EQ(Encode("JSON", rec).error().Message(), "Invalid encoding: JSON");
+  EXPECT_EQ(ErrorTextOf(Encode("JSON", rec)), "Invalid encoding: JSON");
 }
 
 TEST(RPCErrorTest, TextAndType) {
